The "Warning" question about unsaved changes can only be answered through its buttons, because none of the three has a key. Someone working from the keyboard has to reach for the mouse just to keep or drop a change.

Let the question be answered from the keyboard. Escape should mean "Cancel", and "No" and "Yes" should each react to a single letter that fits the label in the current language. The two letters must never be the same, and each must be one that an ordinary key press can type. The wording, the button order and the answers stay as they are.

`askUnsavedChanges` builds an `HVGenericDialog`, gives it the question and the labels "Cancel", "No" and "Yes", and runs it with `exec()`. The result is mapped through `kCancelAnswer`, `kNoAnswer` and `kYesAnswer`. The function passes the dialog labels only and never a key, so a key press has no assigned meaning here. The deck builder asks this question and switches on the answer, so it comes up in the middle of normal work.

`HVGenericDialog` already offers what is needed: `setAccelerators` takes the keys of the left, middle and right buttons, in that order. Using it keeps the result path intact. A key should press the button, the button ends the loop with 1, 2 or 3, and the existing switch translates that number. An event filter or a separate `QShortcut` per answer would need its own way to finish the dialog and would duplicate the button wiring. The call has to follow `setupThreeButtonMessage`, because the dialog warns about a key whose button does not exist yet.

Escape belongs to "Cancel", since it conventionally backs out without deciding anything. It should press that button rather than close the dialog: a dialog closed without a button gives 0, which becomes `Answer::Unanswered`, whereas the button gives 1 and therefore `Answer::Cancel`. I leave Enter alone. One of the other two answers probably discards work, and I don't want a reflexive Enter to choose between them.

For "No" and "Yes" the simple choice is fixed N and Y. However, the labels go through `tr()`, so a German user would see "Nein" and "Ja" and have to guess that Y means "Ja". Putting the keys through `tr()` as well would add strings that every translation has to supply, and two of them could clash unnoticed. Deriving each letter from the label that is displayed needs no new translation and follows the language automatically.

Taking the first character blindly is not enough, though. Chinese, Japanese and Korean text is composed through an input method, so no single key press delivers such a character as a shortcut. Accented letters often need a dead key. The choice therefore skips anything that is not a letter, anything with a Unicode decomposition, and the scripts that rely on an input method. It also skips letters of the common script, because the Japanese long-vowel mark counts as a letter there. A few accented letters do have their own key on some keyboards, but skipping them only moves the choice to a later letter of the same label.

If a translated label offers no usable letter, the search continues into the English word, so the answer still has a key. The two letters must also differ, because an ambiguous shortcut would press neither button reliably. I keep the letters already used in a string and skip them. "No" chooses first and uses up one letter at most, while "Yes" has the three distinct letters of its English word to fall back on, so it always finds one. The two choices have to be separate statements: as arguments of one call their evaluation order would be unspecified, and so would the letter each button gets.

With the English labels, the present code gives the dialog no key for N, Y or Escape. With the new code "No" gets N and "Yes" gets Y. Pressing Y should therefore end `exec()` with 3 and return `Answer::Yes`, and Escape should end it with 1 and return `Answer::Cancel`. With "Nein" and "Ja" the letters are N and J.

Two harder inputs show the filter at work. For the Greek label "Όχι" the first letter carries an accent and decomposes, so the choice moves on to Χ, and "Ναι" gets the Greek capital Ν. For the Japanese "いいえ" and "はい" every character is Hiragana, so the search reaches the English words and settles on N and Y. A translation that writes "はい(Y)" gets Y from the label itself.

Plain letters without a modifier are acceptable because this dialog holds a message and buttons, with no text entry that could need them. The keys are not announced in the dialog. Adding a hint to the labels or the question would change text that is meant to stay, and a letter taken from the label is easy to guess. The comment on the answer constants needs extending, since the keys now depend on the same button order.

A test can subclass the screen, open the question and send Escape, N and Y in turn, expecting `Cancel`, `No` and `Yes`. It should also close the dialog without a button and still expect `Unanswered`, so that the two ways out stay distinct. A second case with a small translator installed should cover labels that share their first letter and labels in Hiragana. How the dialog attaches the keys to its buttons still has to be checked, in particular that they work as soon as the frameless window is active.

@@ -3,7 +3,8 @@
  * subclasses the unsaved-changes question and a card panel. The printer is made in buildScreen;
  * before that, or without a main window, printing does nothing and the deck text is empty. The
  * subclass has to set mFilterPanel before it calls connectPrintButtons or addMozPanel, since both
- * use it directly.
+ * use it directly. The unsaved-changes question can be answered from the keyboard: Escape is
+ * "Cancel", and "No" and "Yes" have a letter each, taken from the label in the current language.
  */
 #include "common/ui/hvfilterpanelscreen.h"
 
@@ -13,12 +14,47 @@
 #include "common/widgets/hvfilterpanel.h"
 #include "common/widgets/hvmozpanel.h"
 
+#include <QChar>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether a single key press can be expected to type the letter. An accented letter may need a dead
+// key, and Chinese, Japanese and Korean text is composed by an input method.
+bool isTypedByOneKey(QChar letter)
+{
+    if (!letter.isLetter() || letter.decompositionTag() != QChar::NoDecomposition)
+        return false;
+    switch (letter.script()) {
+    case QChar::Script_Common: // The Japanese long-vowel mark is a letter of this script.
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo: return false;
+    default: return true;
+    }
+}
+
+// The key of an answer: the first letter of its translated label that one key types and that no
+// other answer has taken, else such a letter of the English word. The letter is added to the taken
+// ones.
+QKeySequence answerKey(const QString& label, const QString& english, QString& taken)
+{
+    const QString candidates = label + english;
+    for (const QChar candidate : candidates) {
+        const QChar letter = candidate.toUpper();
+        if (!isTypedByOneKey(letter) || taken.contains(letter))
+            continue;
+        taken.append(letter);
+        return QKeySequence(QString(letter));
+    }
+    return QKeySequence();
+}
+
 // These follow the button order in askUnsavedChanges: left "Cancel" is 1, middle "No" is 2, right
-// "Yes" is 3. Reordering the labels there means changing these too.
+// "Yes" is 3. Reordering the labels there means changing these and the order of the keys too.
 constexpr int kCancelAnswer = 1;
 constexpr int kNoAnswer = 2;
 constexpr int kYesAnswer = 3;
@@ -88,14 +124,22 @@
     dialog->setDialogTitle(tr("Warning"));
     dialog->buildFrame();
     dialog->setModal(true);
-    dialog->setupThreeButtonMessage(question, tr("Cancel"), tr("No"), tr("Yes"));
+    const QString noLabel = tr("No");
+    const QString yesLabel = tr("Yes");
+    dialog->setupThreeButtonMessage(question, tr("Cancel"), noLabel, yesLabel);
+    // The keys need the buttons, so they come after the set-up. "No" chooses its letter first, and
+    // "Yes" then avoids it.
+    QString taken;
+    const QKeySequence noKey = answerKey(noLabel, "No", taken);
+    const QKeySequence yesKey = answerKey(yesLabel, "Yes", taken);
+    dialog->setAccelerators(QKeySequence(Qt::Key_Escape), noKey, yesKey);
     centerWidget(dialog, false);
     switch (dialog->exec()) {
     case kCancelAnswer: return Answer::Cancel;
     case kYesAnswer: return Answer::Yes;
     case kNoAnswer: return Answer::No;
     // Takes in 0, from a dialog closed without a button, and -1, from one destroyed while it ran,
-    // so neither passes for a "No".
+    // so neither passes for a "No". Escape does not end up here, since it presses "Cancel".
     default: return Answer::Unanswered;
     }
 }
